The window list and the shareable content take any mapped window as on screen when the caller asks for on-screen windows only. A window manager may keep minimized windows mapped, and windows can sit beside the monitors, so windows that nobody can see are offered as if they were there. With on-screen windows requested, leave out windows that a running window manager marks as hidden, windows outside every monitor, and, on a single-monitor desktop, windows of another virtual desktop. Rolled-up windows, whose title bar still shows, stay listed. Listings without that request keep their result.

Both listings decide what "on screen" means with one test: `shareableContent` skips a top-level when `onScreenWindowsOnly` is set and `t.viewable` is false, and `windowList` does the same with `onScreenOnly`. Viewable is the X server's notion: the window and its ancestors are mapped. It says nothing about whether a person can see the window.

The two notions differ in practice. A compositing window manager that offers live previews can leave a minimized window mapped and simply not paint it, and it can treat windows of other virtual desktops in the same way. Other managers implement desktops by moving windows beside the monitors. In all these cases `viewable` stays true and the window is listed.

This matters because the screenshot code calls `windowList` with `kWindowListOnScreenOnly`, probably to find the window a user means. An invisible entry can then match a point where the user sees only something else. The callers of `shareableContent` that I know of pass false for both flags, so they get what they get today, but the on-screen flag there should mean the same thing.

The two functions also spell out the same three conditions separately: a client's window, viewable on request, no desktop window on request. If I extended the on-screen condition in both places, the two copies could drift apart. So I put the whole decision into one small class, `WindowSelection`, which is built once per listing from the connection, the top-levels and the two flags, and then asked about each window through `takes`. The conditions that exist today keep their meaning there.

The first new source is `_NET_WM_STATE_HIDDEN`, which the window manager sets on windows it does not show, with minimized windows as the usual case. The tracker already supplies `states` for each top-level, so this costs no request per window. There is one trap: some managers also set the hidden state on a rolled-up window, whose title bar is still on the screen. I therefore ignore the hidden state when `_NET_WM_STATE_SHADED` is present. A window that is both rolled up and minimized stays listed, as it is today, which is the safer mistake.

The second source is the virtual desktop: `_NET_CURRENT_DESKTOP` on the root against `_NET_WM_DESKTOP` on the client. The value 0xFFFFFFFF means that the window is on every desktop, so it must never count as elsewhere. A client without the property, such as a menu that the manager does not handle, also stays listed.

Comparing desktops is wrong on some multi-monitor setups. Tiling managers often show a different desktop on each monitor, while `_NET_CURRENT_DESKTOP` names only the focused one. A plain comparison would drop everything on the second monitor although it is in full view. With exactly one monitor only one desktop can show, so I make the comparison only then. With several monitors, wrongly dropping a visible window would be worse than keeping an invisible one.

The third source is geometry. A top-level whose outer rectangle, border included, meets no monitor cannot be seen. `PixelRect::intersects` already has the right strictness: on a single monitor of 1920 by 1080 at the origin, a window at x = 1920 does not intersect, because 1920 is not less than 0 + 1920, while a window at x = 1919 shows one column and does. If the connection reports no monitors at all, I skip this test, since an empty monitor list says nothing about the window.

The manager's properties can outlive the manager. After a crash, the root may still carry a current desktop and the clients may still carry hidden states, although everything is mapped and visible again. The standard check for a live manager is `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window names itself through the same property. I trust the hidden state and the desktop numbers only when this holds. The monitor test does not depend on it, because geometry comes from the server.

On cost, reading `_NET_WM_DESKTOP` through `cardinals` would wait for the server once per window. I send all the `xcb_get_property` requests first and collect the replies afterwards, so the whole set costs about one round trip. Replies go through `X11Connection::reply`, which bounds the wait and gives an empty result on an error, for example for a window that went away in the meantime; such a window is not marked as elsewhere. Without the on-screen flag, the constructor returns before any of these requests, so the other listings do no extra work.

A first example: one 1920 by 1080 monitor, a live window manager, and a minimized editor that is still mapped at 100, 100 with `_NET_WM_STATE_HIDDEN`. Today `windowList(kWindowListOnScreenOnly)` sees `viewable` true and returns the editor with its bounds. With the new selection `shows` finds the hidden state without the shaded one, and the editor is absent. `windowList(0)` returns it both before and after.

A second example: the same monitor, current desktop 0, and three mapped windows whose `_NET_WM_DESKTOP` is 0, 1 and 0xFFFFFFFF. Today all three come back from an on-screen listing. Afterwards the window on desktop 1 is left out and the other two remain. With a second monitor attached, all three remain as long as each meets a monitor and none is hidden.

The vector of top-levels needs some care. The selection is built from it and the loop walks it, so in `shareableContent` I take the tracker's list once by reference and use it for both. A second call to `windows()` could read stale windows afresh and make the two disagree. In `windowList` the local `tops` already serves this purpose. Order is not touched: the loop still follows `frontToBack`, and the selection only skips entries.

Tests should set the properties from a second client on a test server: a hidden window left out, a hidden and shaded window kept, and the desktop values 0, 1 and 0xFFFFFFFF with one monitor. They should also pin a window just beyond the right edge against one overlapping it by a pixel, and stale hidden states without a valid `_NET_SUPPORTING_WM_CHECK`, which must change nothing. Each case is worth repeating without the on-screen flag, where the window has to be present, and the hidden case through `shareableContent` as well, so that both listings stay in agreement.

@@ -10,10 +10,13 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/X11/X11Access.h"
 #include "Platform/Linux/X11/X11CaptureStream.h"
 #include "Platform/Linux/X11/X11Compositor.h"
+#include "Platform/Linux/X11/X11Pixels.h"
 #include "Platform/Linux/X11/X11WindowTracker.h"
 #include "Platform/ScreenCapture.h"
 
@@ -27,6 +30,88 @@
 }
 
 bool has(const std::vector<xcb_atom_t>& v, xcb_atom_t a) { return std::find(v.begin(), v.end(), a) != v.end(); }
+
+// _NET_WM_DESKTOP of a window that shows on every virtual desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+
+// A window manager that is alive names a window on the root which names itself; the
+// properties of one that went away may still be there, but say nothing any more.
+bool windowManagerRunning(X11Connection& x) {
+  const xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK");
+  const auto window = x.cardinals(x.root(), check, XCB_ATOM_WINDOW);
+  return !window.empty() && x.cardinals(window[0], check, XCB_ATOM_WINDOW) == window;
+}
+
+// Which top-levels a listing takes: the windows of clients and, when only those on
+// screen are wanted, the ones that can be seen. Being mapped is not enough for that:
+// window managers with live previews keep minimized windows and those of other virtual
+// desktops mapped, and some park windows beside the monitors.
+class WindowSelection {
+ public:
+  WindowSelection(X11Connection& x, const std::vector<X11TopLevel>& tops, bool onScreenOnly, bool noDesktop)
+      : onScreenOnly_(onScreenOnly), noDesktop_(noDesktop), desktopType_(x.atom("_NET_WM_WINDOW_TYPE_DESKTOP")) {
+    if (!onScreenOnly_) return;
+    for (const auto& m : x.monitors()) monitors_.push_back(PixelRect{m.x, m.y, m.width, m.height});
+    managed_ = windowManagerRunning(x);
+    if (!managed_) return;
+    hidden_ = x.atom("_NET_WM_STATE_HIDDEN");
+    shaded_ = x.atom("_NET_WM_STATE_SHADED");
+    // With several monitors each may show a desktop of its own, while the root names
+    // only the one with the focus: the others' windows are in full view.
+    if (monitors_.size() == 1) findOtherDesktops(x, tops);
+  }
+
+  bool takes(const X11TopLevel& t) const {
+    if (!ofClient(t)) return false;
+    if (onScreenOnly_ && !shows(t)) return false;
+    return !(noDesktop_ && has(t.types, desktopType_));
+  }
+
+ private:
+  static bool ofClient(const X11TopLevel& t) {
+    return !t.inputOnly && !t.excludedByProperty && (t.hasClient || t.pid);
+  }
+
+  bool shows(const X11TopLevel& t) const {
+    if (!t.viewable) return false;
+    // Some window managers call a rolled-up window hidden too; its title bar shows.
+    if (managed_ && has(t.states, hidden_) && !has(t.states, shaded_)) return false;
+    if (elsewhere_.count(t.client)) return false;
+    return onMonitor(t);
+  }
+
+  bool onMonitor(const X11TopLevel& t) const {
+    if (monitors_.empty()) return true;  // none known: nothing to tell by
+    const PixelRect outer{t.x, t.y, t.width + 2 * t.border, t.height + 2 * t.border};
+    return std::any_of(monitors_.begin(), monitors_.end(),
+                       [&](const PixelRect& m) { return m.intersects(outer); });
+  }
+
+  // Asks for the desktops of all mapped clients at once, then reads the answers.
+  void findOtherDesktops(X11Connection& x, const std::vector<X11TopLevel>& tops) {
+    const auto current = x.cardinals(x.root(), x.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (current.empty()) return;
+    const xcb_atom_t desktop = x.atom("_NET_WM_DESKTOP");
+    std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> asked;
+    for (const auto& t : tops)
+      if (ofClient(t) && t.viewable)
+        asked.emplace_back(t.client, xcb_get_property(x.get(), 0, t.client, desktop, XCB_ATOM_CARDINAL, 0, 1));
+    for (const auto& [client, cookie] : asked) {
+      auto r = x.reply<xcb_get_property_reply_t>(cookie);
+      if (!r) continue;  // the window went away meanwhile
+      const auto value = propertyValues32(r.p, XCB_ATOM_CARDINAL);
+      if (!value.empty() && value[0] != kAllDesktops && value[0] != current[0]) elsewhere_.insert(client);
+    }
+  }
+
+  const bool onScreenOnly_;
+  const bool noDesktop_;
+  const xcb_atom_t desktopType_;
+  bool managed_ = false;  // a window manager runs: its properties count
+  xcb_atom_t hidden_ = XCB_ATOM_NONE, shaded_ = XCB_ATOM_NONE;
+  std::vector<PixelRect> monitors_;
+  std::set<xcb_window_t> elsewhere_;  // clients on a virtual desktop that does not show
+};
 
 // Every process running now: a left-out process may open its first window after a
 // capture started, and its windows are left out all the same.
@@ -56,12 +141,11 @@
     double scale = x.scale();
     for (const auto& m : x.monitors())
       out.displays.push_back(Display{m.name, framePoints(m, scale), m.nameText, scale, m.primary});
-    const xcb_atom_t desktopType = x.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    const auto& tops = d.tracker().windows();
+    const WindowSelection selection(x, tops, onScreenWindowsOnly, excludeDesktopWindows);
     std::set<std::int32_t> known;
-    for (const auto& t : d.tracker().windows()) {
-      if (t.inputOnly || t.excludedByProperty || !(t.hasClient || t.pid)) continue;
-      if (onScreenWindowsOnly && !t.viewable) continue;
-      if (excludeDesktopWindows && has(t.types, desktopType)) continue;
+    for (const auto& t : tops) {
+      if (!selection.takes(t)) continue;
       Window w{t.client, std::nullopt};
       if (t.pid) {
         w.owningApplication = Application{*t.pid};
@@ -134,16 +218,13 @@
     const auto& tops = dp->tracker().windows();
     const xcb_atom_t above = x.atom("_NET_WM_STATE_ABOVE"), dock = x.atom("_NET_WM_WINDOW_TYPE_DOCK"),
                      notification = x.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION"),
-                     desktopType = x.atom("_NET_WM_WINDOW_TYPE_DESKTOP"),
                      fullscreen = x.atom("_NET_WM_STATE_FULLSCREEN");
-    const bool onScreenOnly = options & kWindowListOnScreenOnly;
-    const bool noDesktop = options & kWindowListExcludeDesktopElements;
+    const WindowSelection selection(x, tops, options & kWindowListOnScreenOnly,
+                                    options & kWindowListExcludeDesktopElements);
 
     std::vector<WindowDescription> out;
     for (const X11TopLevel* t : frontToBack(x, tops)) {
-      if (t->inputOnly || t->excludedByProperty || !(t->hasClient || t->pid)) continue;
-      if (onScreenOnly && !t->viewable) continue;
-      if (noDesktop && has(t->types, desktopType)) continue;
+      if (!selection.takes(*t)) continue;
       WindowDescription d;
       if (t->pid) d.ownerPid = *t->pid;
       d.number = t->client;
